The page signal tests crawl their local sites with the default of one page fetched at a time, on both HTTP stacks. A crawl can also fetch several pages at once, and it is meant to store the same rows either way, but these tests say nothing about that. Run the existing indexability and redirect chain checks with several pages fetched at once as well, on both stacks. Add a case where earlier linked pages answer later than the ones after them, and check the order of the stored pages, their status, verdict and inlink counts.

Both crawling tests loop over `HttpStack::V1` and `HttpStack::V3`, take the options from `run.options(site.url("/"))`, set `httpStack` and call `run.crawl(options)`. Nothing in those loops sets the number of threads. `CrawlOptions::threads` defaults to 1, which its comment describes as one request at a time, and the support code that builds the options leaves it alone. So each check in these loops describes a crawl that never has two page requests under way.

That leaves a real promise unchecked here. The pipeline that loads pages ahead states that the crawl thread takes pages in admission order, and that the crawl stores what a sequential crawl stores. Page signals are a good place to hold it to that, because an inlink count or a redirect chain depends on more than one page. If a loaded page were matched to the wrong row, the signals would be wrong while the list of URLs still looked right.

The most direct step is to make the number of simultaneous fetches part of what the loops vary. I describe a run with a small struct, `CrawlSetup`, which holds a name for the trace, the stack and the thread count. `kCrawlSetups` lists four of them: each stack with one page at a time and with three at once. The expected values stay as they are, because they may differ by stack but not by thread count.

I considered a second loop over thread counts nested inside each stack loop. It would indent two long test bodies once more and need a trace that combines two values. A flat table keeps the indentation, and its name tells a reader of a failure both the stack and the concurrency. The bodies still compare against `stack` further down, at least where the redirect test picks its table of chains, so I keep a local `stack` taken from the setup.

The option handling is the same in both loops and would become one line longer in each, and the new case needs it too. I move it into `CrawlWithSetup`, which fills the options from the `CrawlRun`, sets `httpStack` and `threads`, and runs the crawl. The `CrawlRun` itself stays a local of each iteration, so every setup starts with its own store, page list and state, and rows from one setup cannot satisfy the checks of the next.

Running the existing sites with three fetches is useful but not enough. Most of their pages probably answer at once on a local server, so the answers may well come back in the order of the requests. The page that pauses for 60 ms does little for ordering if it is linked late, because few pages are left to overtake it. The case that matters is a slow page followed by faster ones, so I want a site built for exactly that.

The new site has four pages, `/late1` to `/late4`, which pause for 80, 60, 40 and 20 ms according to `100 - 20 * i`. Suppose three requests start together. Then `/late3` is ready after about 40 ms, `/late2` after about 60 ms and `/late1` only after about 80 ms. A crawl that stored pages as they arrived would write `/late3` first. One that keeps admission order writes `/late1` first, and that is the order I expect.

The links give each page a different inlink count. The start page links to all four, and each page links to the ones after it, so `/late1` has 1 inlink, `/late2` has 2, `/late3` has 3 and `/late4` has 4. A pair of pages with swapped signals therefore shows up in the numbers. With equal counts, the same mistake would pass unnoticed. I build the pages from the last to the first, so the accumulated `links` string always holds the pages that come later.

Take `/late3` as the example. The present loops have no such page, and they would crawl the site only with `threads` at 1, where the requests for `/late1` and `/late2` finish before it is asked for. With the new case, each of the four setups must store it as the third of the four rows, with status 200, the verdict `Indexable` and 3 inlinks. Its faster answer must change none of these values.

I compare with explicit rows instead of comparing a concurrent crawl with a sequential one. Two crawls that are wrong in the same way would agree with each other, while a literal expectation catches both. The query sorts by `P.ID`, since the order in which rows were written is part of the claim. It selects only the `/late` pages, because the start page is fetched before any of them can be found and adds nothing to the question of ordering.

Measured times stay out of the new comparison. They vary from run to run, and a busy machine could stretch the 20 ms page well past its pause. The pauses only make an early overtaking likely. They are not values that I assert. The expected rows hold whether or not the requests really overlap, so an unlucky schedule cannot fail the test, although it can make that run less demanding.

That also marks the limit of what this proves. The pipeline decides by the server's answer times whether another request at once helps, so asking for three does not guarantee three. I do not count requests in flight on the server, because that would tie these tests to the pacing policy. What they should pin down is the stored result, which must be right under any schedule the pipeline chooses. Three is enough for late answers to cross and keeps the load on the local server small.

The pausing handler is currently written inline for `/slow`: it sleeps for 60 ms and then sets a short HTML body. The new site needs the same behaviour with other pauses and bodies, so I give it a name, `SlowPage`, and use it in both places. For `/slow` the pause, the body and the content type remain 60 ms, `<p>slow</p>` and `text/html`, so the comment above it about the two audit limits still holds.

The cost is modest. The two existing tests crawl four times instead of twice, and the new site adds about 200 ms of pauses to a sequential crawl and less when requests overlap. The comment at the top of the file should mention the two ways of fetching, since they are now part of what these tests cover. If a concurrent setup ever fails while its sequential partner passes, the trace name points straight at the loading order.

@@ -1,5 +1,6 @@
 // Page signals from crawls of a local site: each page's indexability verdict and what it rests
-// on, and the redirect chains of both HTTP stacks (a loop, a chain past the follow limit).
+// on, and the redirect chains of both HTTP stacks (a loop, a chain past the follow limit). Each
+// site is crawled with one page fetched at a time and with several at once.
 #include "audit/audit_rules.h"
 #include "audit/audit_store_source.h"
 #include "crawl_run.h"
@@ -37,6 +38,40 @@
     return Respond(200, "<html><head>" + head + "</head><body>" + body + "</body></html>");
 }
 
+// Serves the body as an HTML page after a pause.
+Handler SlowPage(int pauseMs, std::string body)
+{
+    return [pauseMs, body](const httplib::Request &, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        response.set_content(body, "text/html");
+    };
+}
+
+// One way to run a crawl: the HTTP stack and how many pages it may fetch at once.
+struct CrawlSetup {
+    const char *name;
+    HttpStack stack;
+    int threads;
+};
+
+// Every test below runs under each of these. What a crawl stores must not depend on how many
+// pages it fetches at once, so expectations may differ by stack but never by thread count.
+constexpr CrawlSetup kCrawlSetups[] = {
+    {"V1, one page at a time", HttpStack::V1, 1},
+    {"V1, three pages at once", HttpStack::V1, 3},
+    {"V3, one page at a time", HttpStack::V3, 1},
+    {"V3, three pages at once", HttpStack::V3, 3},
+};
+
+// Crawls the site from its start page into run, the way the setup says.
+void CrawlWithSetup(CrawlRun &run, const LocalHttpServer &site, const CrawlSetup &setup)
+{
+    CrawlOptions options = run.options(site.url("/"));
+    options.httpStack = setup.stack;
+    options.threads = setup.threads;
+    run.crawl(options);
+}
+
 // The site of the indexability table; the start page links to every other page.
 void ServeIndexabilitySite(LocalHttpServer &site)
 {
@@ -51,10 +86,7 @@
                            "<a href=\"/private/page\">b</a> <a href=\"/plain\">again</a> "
                            "<a href=\"/slow\">s</a>"));
     // The 60 ms pause sits between the two audit limits used below.
-    site.get("/slow", [](const httplib::Request &, httplib::Response &response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        response.set_content("<p>slow</p>", "text/html");
-    });
+    site.get("/slow", SlowPage(60, "<p>slow</p>"));
     // Two hreflang alternates and three images: a.png has no alt, b.png has an empty one, and the
     // upper-case IMG tag has alt C, so only a.png counts.
     site.get("/plain",
@@ -117,13 +149,13 @@
         {"/missing", "Non-indexable", "non-200: status 404"},
         {"/private/page", "Non-indexable", "blocked by robots.txt"},
     };
-    // Both HTTP stacks crawl the same site and must give the same verdicts.
-    for (const HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
-        SCOPED_TRACE(stack == HttpStack::V1 ? "V1" : "V3");
+    // Both HTTP stacks crawl the same site, with one fetch at a time and with several, and must
+    // give the same verdicts.
+    for (const CrawlSetup &setup : kCrawlSetups) {
+        SCOPED_TRACE(setup.name);
+        const HttpStack stack = setup.stack;
         CrawlRun run;
-        CrawlOptions options = run.options(site.url("/"));
-        options.httpStack = stack;
-        run.crawl(options);
+        CrawlWithSetup(run, site, setup);
         // chopped(1) removes the trailing slash of the root URL, so base + "/plain" is the page's
         // full URL.
         const QString base = site.url(QStringLiteral("/")).chopped(1);
@@ -237,12 +269,11 @@
         {"/loop-a", "6", "/loop-b", "301", "1", "1"},
         {"/long1", "6", "/long6", "301", "0", "1"},
     };
-    for (const HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
-        SCOPED_TRACE(stack == HttpStack::V1 ? "V1" : "V3");
+    for (const CrawlSetup &setup : kCrawlSetups) {
+        SCOPED_TRACE(setup.name);
+        const HttpStack stack = setup.stack;
         CrawlRun run;
-        CrawlOptions options = run.options(site.url("/"));
-        options.httpStack = stack;
-        run.crawl(options);
+        CrawlWithSetup(run, site, setup);
         // Each stack is checked against its own table.
         for (const Chain &chain : stack == HttpStack::V1 ? v1 : v3) {
             const Rows found = QueryRows(
@@ -281,4 +312,40 @@
     }
 }
 
+// Four pages that answer sooner the later they are linked: with several fetches under way the
+// answers can overtake each other, and the stored rows must not show it.
+TEST(PageSignalsTest, AnswersOutOfOrderAreStoredInLinkOrder)
+{
+    constexpr int kPages = 4;
+    LocalHttpServer site;
+    // Built from the last page back, so links always holds the pages after the current one. The
+    // pauses are 80, 60, 40 and 20 ms for /late1 to /late4.
+    std::string links;
+    for (int i = kPages; i >= 1; --i) {
+        const std::string path = "/late" + std::to_string(i);
+        site.get(path, SlowPage(100 - 20 * i, "<p>late</p>" + links));
+        links = "<a href=\"" + path + "\">late</a> " + links;
+    }
+    site.get("/", Page("", links));
+    site.start();
+    const QString base = site.url(QStringLiteral("/")).chopped(1);
+
+    // Page i is linked from the start page and from the i - 1 pages before it, so every page has
+    // an inlink count of its own and swapped signals would show.
+    Rows expected;
+    for (int i = 1; i <= kPages; ++i)
+        expected.push_back(QStringList{base + "/late" + QString::number(i), "200", "Indexable",
+                                       QString::number(i)});
+    for (const CrawlSetup &setup : kCrawlSetups) {
+        SCOPED_TRACE(setup.name);
+        CrawlRun run;
+        CrawlWithSetup(run, site, setup);
+        const Rows found =
+            QueryRows(run.store, "SELECT P.URL, P.STATUSCODE, S.INDEXABILITY, S.INLINKS FROM "
+                                 "PAGES P JOIN PAGE_SIGNALS S ON S.PAGE_ID = P.ID "
+                                 "WHERE P.URL LIKE '%/late%' ORDER BY P.ID;");
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
